Some logging programs write an ADI length in UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. When such a character appears in a name or comment, the length fits neither of the two counts the reader tries, UTF-8 characters and bytes. The field is then treated as damaged and the whole contact is skipped, although nothing in it is wrong. Please accept a length in UTF-16 units when the other two counts do not fit. Values that are read correctly today must keep their present result.

A length in an ADI tag can count different things once a value is not ASCII. At present `readValue` first takes it as UTF-8 characters through `afterCharacters`, and if that end does not give `Landing::Tag`, it takes it as bytes with `end = value + length`. If neither fits, the field is damaged and its record is skipped, which is what the class promises for a damaged value. A third way of counting is in common use, though: languages whose strings are UTF-16 report a string's size in UTF-16 units, and a program written in one of them probably writes that size straight into the tag.

For most text the UTF-16 count equals the character count, so the difference stays hidden. It appears only with a character that takes four bytes in UTF-8, because that character is a surrogate pair in UTF-16 and counts as two. `afterCharacters` steps over such a sequence correctly, but charges it as one character, so it runs past the real end of the value. The byte count stops too early, before the end of the value. The user then loses a contact over an emoji in a field that probably has no bearing on what the contact counts for.

Take `<NAME:5>Ana😀<EOR>`. The name is four characters, seven bytes and five UTF-16 units. Under the present lines, five characters consume the name and the following `<`, so the end lands on `E`. Five bytes stop after the second byte of the emoji. Both results are `Landing::Elsewhere`. With the new count, the three letters leave two units, the emoji uses both, and the end is seven bytes after the start of the value, exactly on the `<` of `<EOR>`.

I keep the new attempt last. Trying it before the byte count could change the end of a value that already reads properly, for instance one whose UTF-16 count runs past it and ends on a later `<`. Since it runs only when `landed` is `Elsewhere` after the byte attempt, a field that lands on a tag today never reaches it. `<NAME:6>Renée<EOR>` shows this: six characters miss, six bytes end on `<`, and the search stops there as before.

The walk over UTF-8 sequences is the same for both kinds of character count, so I give `afterCharacters` a `LengthUnit` argument instead of writing a second loop. Converting the value to a `QString` and measuring that would be an alternative, but it needs the end of the value first, which is the very thing being looked for. It would also treat malformed bytes by different rules from the existing lead-byte table.

A length can also stop halfway through a surrogate pair. In `<NAME:3>😀😀<EOR>`, the two emoji use four units against a length of three, so `left` ends at -1 and the function returns -1. The caller accepts the UTF-16 end only when it is not negative and gives `Landing::Tag`; otherwise `landed` stays `Elsewhere`, and the field is handled as it is now. That guard matters at the end of the file too: a UTF-16 end past the data must not turn a damaged field into a cut one.

Input arriving in pieces needs no additional waiting rule. The character count never ends before the UTF-16 count for the same length, and a field whose characters run past the bytes fed so far is already read again from its tag. I also skip the new attempt when the byte count itself gives `NeedMore`, because a UTF-16 unit never covers less than one byte, so that end would lie beyond the buffer as well.

A test should pin down the `Ana😀` record, fed whole and one byte at a time, with the record delivered and `unreadable()` at zero. It should also check that `Renée` still reads with lengths 5 and 6, and that the `<NAME:3>😀😀` record is still skipped. `LogBook` only calls `feed` and `finish`, so it needs no change. The class comment in the header names only characters and bytes, so its wording should follow separately.

@@ -2,9 +2,10 @@
  * Parses ADI text as it arrives. feed appends each piece to buffer_ and runs step until a step
  * needs more bytes, then drops what was consumed. finish runs the same steps with atEnd set, so
  * nothing waits. step finds the next '<' and reads the tag up to '>'. A tag without a colon goes
- * to marker, and a field goes to readValue, which fixes the value's end through landing. pos_ is
- * an offset in buffer_, while wholeEnd_ is a file offset computed through bufferStart_. record_,
- * damaged_ and cutField_ carry one record's state across pieces.
+ * to marker, and a field goes to readValue, which fixes the value's end through landing. It takes
+ * the length as characters, then as bytes, then as UTF-16 units, and keeps the first that fits.
+ * pos_ is an offset in buffer_, while wholeEnd_ is a file offset computed through bufferStart_.
+ * record_, damaged_ and cutField_ carry one record's state across pieces.
  */
 #include "AdiReader.h"
 
@@ -21,19 +22,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where `count` UTF-8 characters from `from` end, or -1 past the data.
-qsizetype afterCharacters(const QByteArray& data, qsizetype from, qsizetype count) {
+// What a length counts, when it does not count bytes.
+enum class LengthUnit { Character, Utf16 };
+
+// Where `count` units of the UTF-8 text from `from` end, or -1 past the data
+// or inside a character.
+qsizetype afterCharacters(const QByteArray& data, qsizetype from, qsizetype count,
+                          LengthUnit unit) {
     qsizetype at = from;
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype left = count;
+    while (left > 0) {
         if (at >= data.size())
             return -1;
         const auto lead = static_cast<unsigned char>(data[at]);
         // The lead byte gives the sequence length, so a two-byte letter such as é advances by 2. A
         // stray byte from 0x80 to 0xBF counts as one character. A sequence running past the data
         // leaves at beyond its size, hence -1.
-        at += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-    return at <= data.size() ? at : -1;
+        const qsizetype bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at += bytes;
+        // Only a four-byte sequence, such as an emoji, takes two units in UTF-16.
+        left -= unit == LengthUnit::Utf16 && bytes == 4 ? 2 : 1;
+    }
+    // left is -1 when the count ends between the two units of one character.
+    return left == 0 && at <= data.size() ? at : -1;
 }
 
 enum class Landing { Tag, Elsewhere, NeedMore };
@@ -195,7 +206,7 @@
 AdiReader::Step AdiReader::readValue(QByteArrayView name, qsizetype tag, qsizetype value,
                                      qsizetype length, bool atEnd) {
     const char* start = buffer_.constData();
-    qsizetype end = afterCharacters(buffer_, value, length);
+    qsizetype end = afterCharacters(buffer_, value, length, LengthUnit::Character);
     Landing landed = end < 0 ? Landing::NeedMore : landing(buffer_, end, atEnd);
     // The characters run past the bytes fed so far, so the whole field is read again from its tag
     // with the next piece instead of falling back to bytes.
@@ -208,6 +219,16 @@
     if (landed != Landing::Tag) {
         end = value + length;
         landed = end > buffer_.size() ? Landing::NeedMore : landing(buffer_, end, atEnd);
+    }
+    // With "<NAME:5>Ana😀<EOR>", where the emoji is two UTF-16 units, neither count above fits, but
+    // five units end on '<'. This comes last, so it never moves an end that already fits, and an
+    // end that does not reach a tag leaves the field damaged.
+    if (landed == Landing::Elsewhere) {
+        const qsizetype utf16End = afterCharacters(buffer_, value, length, LengthUnit::Utf16);
+        if (utf16End >= 0 && landing(buffer_, utf16End, atEnd) == Landing::Tag) {
+            end = utf16End;
+            landed = Landing::Tag;
+        }
     }
     if (landed == Landing::NeedMore) {
         pos_ = tag;
